TcpRelay takes a full endpoint but uses only its port: every connection to the service goes to the local machine, whatever host the endpoint names. When the storage emulator runs elsewhere, for instance in a container with its own host name, the relay cannot reach it, and the endpoint it hands back pairs that foreign host with the relay's local port. The relay should connect to the host named in the endpoint, and endpoint() should always give 127.0.0.1 with the relay's port. A host that does not answer must not hold up a test's teardown for minutes.

The relay is constructed with an endpoint such as "http://127.0.0.1:10000/devstoreaccount1", and its header promises to relay to the host and port of that endpoint. The host is dropped, though. acceptConnections passes only m_targetPort to connectToLoopback, which fills in INADDR_LOOPBACK as the address. That goes unnoticed as long as the emulator runs on the same machine as the tests.

There are two faults for any other host, and they need mending together. Take an endpoint with host `storage` and port 10000, and suppose the relay listens on port 41000. Today the service connection goes to 127.0.0.1 port 10000, where probably nobody listens, and endpoint() returns `storage` with port 41000, where the relay is not. The listener is bound to the loopback address only, so a client following that endpoint never arrives at the relay. After the change the relay connects to `storage` port 10000, and endpoint() returns 127.0.0.1 with port 41000 and the same path.

For the lookup I use getaddrinfo, because it takes literal addresses and names alike and returns ready-made socket addresses. Parsing the host with inet_pton would be shorter, but it would refuse names, and a name is what a container setup normally offers. I leave the family open, so an IPv6 host works as well. The addresses are tried in the order the resolver gives them, until one accepts. If the lookup fails or no address accepts, the function returns -1 as it does now, so the caller's check on `service` needs no change.

An endpoint that says "localhost" deserves a thought. Today it always leads to the IPv4 loopback address. With an open family the resolver may offer the IPv6 loopback first; if nothing listens there, the connection is refused at once and the IPv4 address follows. This is how an ordinary client treats the name too, so I accept it. The text from endpoint() also changes in this case, from "localhost" to 127.0.0.1. For an endpoint that already says 127.0.0.1, setting the host alters nothing and the returned text stays the same.

A connection to another machine brings a problem that loopback hardly has: an address that silently drops packets can keep connect() waiting for minutes. The connection is made on the acceptor thread, and the relay's destructor joins that thread, so a test would hang in its teardown. I therefore limit each address to five seconds. The name lookup has its own limits in the resolver, which I leave alone.

SO_SNDTIMEO is the smallest way to set that limit, since on Linux it applies to connect() as well as to send(). A non-blocking connect with poll() would also do, but it needs flag switching and a second error query for the same result. The option must not stay on the socket, however. The relay exists to imitate slow and stalled links, and a send that waits longer than five seconds is legitimate there. Once the connection stands, I set the time-out back to zero, which means no limit.

The relay stays a plain byte copier. The client writes the relay's address into its Host header, and the service receives it that way. An emulator that finds the account in the path, as in the endpoint above, should not mind, but a service that picks the account by host name would. Rewriting requests is not this class's job.

The present tests use the relay to hold, slow and stall requests, and they should behave as before with a loopback endpoint. A test for the new behaviour can construct a relay with a "localhost" endpoint, check that endpoint() has host 127.0.0.1 and an unchanged path, and pass a request through. A second one can use a host name that does not resolve and expect the client's connection to end rather than hang.

@@ -8,24 +8,46 @@
 #include "TcpRelay.h"
 
 #include <QUrl>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace fcs::test {
 
 namespace {
 
-int connectToLoopback(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return s;
-    if (s >= 0)
-        ::close(s);
-    return -1;
+// How long one address of the service may take to accept: the acceptor thread connects, and the
+// destructor waits for that thread.
+constexpr timeval kConnectLimit{5, 0};
+
+// Tries the addresses of `host` in turn; -1 when it has none or none of them accepts.
+int connectToService(const QString& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
+                      &addresses) != 0)
+        return -1;
+    int connected = -1;
+    for (const addrinfo* a = addresses; a && connected < 0; a = a->ai_next) {
+        const int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s < 0)
+            continue;
+        // On Linux the send time-out bounds connect() too. It is taken off once connected, since
+        // a pump's send may rightly wait longer on a slow link.
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit);
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            const timeval noLimit{};
+            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit);
+            connected = s;
+        } else {
+            ::close(s);
+        }
+    }
+    ::freeaddrinfo(addresses);
+    return connected;
 }
 
 bool sendAll(int socket, const char* data, qsizetype size)
@@ -76,6 +98,8 @@
 QString TcpRelay::endpoint() const
 {
     QUrl url(m_endpoint);
+    // The relay listens on the loopback address only, wherever the service is.
+    url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_listener.port());
     return url.toString();
 }
@@ -124,7 +148,7 @@
         const int client = ::accept(m_listener.socket(), nullptr, nullptr);
         if (client < 0)
             return;
-        const int service = connectToLoopback(m_targetPort);
+        const int service = connectToService(QUrl(m_endpoint).host(), m_targetPort);
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
         // The client sees its connection end; its socket is already in the list and is closed by
